Looking up one port by number costs as much as listing every port of the machine. Find() builds the complete device table, checking each tty entry in sysfs and composing paths for each serial device, and then keeps one record or none. The GPS code looks up its port this way, although most numbers already determine a kernel name. A lookup should examine only the sysfs entries that can decide its answer, and a number that no device can have should cost no sysfs access. Wherever the tty class directory can be listed, results must stay as they are, and Devices() must not change.

Find() is at present a thin loop over Devices(). It asks for the complete table, compares each record's Number with the argument and returns the first match. To answer a question about one port, the program therefore walks the whole class/tty directory, runs IsSerialDevice on each entry, sorts the names and builds two path strings per device. All but one of those records are then thrown away, and all of them are when the port is absent.

That is wasteful because of what class/tty contains. Besides real ports it holds virtual consoles and similar entries, so each of them costs at least a check for the `device` link. Entries that have the link also go through IsPlaceholderPort, which probably means opening and reading an attribute. The GPS code and the port listing both call Find() with a single port number, so a caller that needs one device pays for all of them.

The numbering scheme makes most of this work unnecessary. The number of a known family follows from the kernel name alone, and the mapping can be reversed: number 33 can only be ttyUSB0, whatever else is plugged in. For such a number the answer depends on one sysfs entry. Only the numbers from 161 up depend on other devices, because they are handed out in name order to the devices that have no fixed number.

I therefore want Find() to distinguish three cases. A number inside a family range is turned back into its name by FixedPortName, and IsSerialDevice is asked about that entry only. A number outside both the families and the range from kFirstOtherNumber to kLastNumber is answered with nullopt before sysfs is touched. The remaining numbers still need a directory scan, but that scan can drop names with a fixed number before it examines their entries.

The obvious alternative is to keep the table between calls and search the stored copy. I reject it because the header promises that the table is read from sysfs at each call, and a USB adapter may appear or vanish between two lookups. A stored table would need some way of noticing that, which the class does not have. Reading less keeps the answer current and adds no state.

Reversing the mapping puts two requirements on the family table. The ranges must not overlap, otherwise one number would stand for two names, and the last range must end below kFirstOtherNumber. Both hold for the present entries, but a future entry could break them without any visible sign. A constexpr check over kFamilies with a static_assert makes such a mistake a compile error. The check expects the entries in ascending order of `first`, which they already are, and TFamily gets a small Last() so that the check and the lookup use the same upper bound.

The spelling of the index matters too. FamilyIndex rejects a leading zero, so "ttyUSB0" has an index and "ttyUSB00" has none. std::to_string produces exactly the accepted form for the indices in question, so prefix plus index gives back the one name that has the number. The comment above FamilyIndex should say that the reverse direction now relies on this rule, because relaxing it would otherwise look harmless.

The scan itself moves out of Devices() into SerialDeviceNames, which takes a predicate on the name. Devices() passes one that accepts every name, so it collects the same entries, stops on the same errors and sorts the same way as before. Find() passes one that accepts names for which FixedPortNumber returns 0. The predicate runs before IsSerialDevice, and that order is where the saving for the upper numbers comes from. MakeDevice builds the record in both functions, so DevicePath and SysfsPath cannot drift apart between a listed device and a found one.

Take a machine with ttyS0 as a placeholder and a real ttyUSB0. Today Find(33) scans the directory, rejects ttyS0, numbers ttyUSB0 as 33 and returns it. With the new code 33 falls in the range that starts at 33, the offset is 0, the name is "ttyUSB0", and one entry is checked before the same record is returned. Find(1) becomes "ttyS0", IsSerialDevice refuses it as a placeholder, and the result is nullopt as it is now. Find(0) matches no family and lies below kFirstOtherNumber, so it returns nullopt at once.

For the upper range, suppose ttymxc0 and ttymxc1 are present next to ttyUSB0. Devices() gives the two ttymxc ports 161 and 162, since nextOther only advances for names without a fixed number. In Find(162) the filtered, sorted list holds "ttymxc0" and "ttymxc1", the index is 1, and the result is ttymxc1 with number 162. Find(163) has index 2, which equals the list's size, so it returns nullopt. A name such as ttyS32 has an index beyond the family's limit of 31, so it counts among these devices in both functions. Devices past 256 stay unreachable, because Find() refuses any number above kLastNumber.

One difference can be noticed from outside. If the class directory may be traversed but not listed, or if listing it fails partway, today's Find() misses devices that the iteration did not deliver. The new code opens the entry for a fixed number directly and can find it in that situation, while Devices() still leaves it out. I consider that acceptable, since the device does exist and its number is certain. A missing class directory still yields nothing, because the check for the `device` link fails there.

The most useful test is an agreement check: on a fixture with several families, a placeholder, a ttyS32 and a few unknown names, Find(d.Number) should return a record equal in all four fields to each d from Devices(). Next to it belong the edges: 0, a family's last number such as 32 for ttyS31, 160 and 161 on either side of the boundary, the first number after the last unknown device, and 257. The existing expectations for Find(33), Find(1) and Find(0) should hold unchanged.

@@ -20,6 +20,8 @@
 struct TFamily {
   std::string_view prefix;
   std::uint16_t first;
+
+  constexpr int Last() const { return first + kMaxFamilyIndex; }
 };
 
 // Longer prefixes of one stem never clash here: "ttyS" is not a prefix of
@@ -32,8 +34,21 @@
     {"rfcomm", 129},
 }};
 
+// A fixed number must lead back to one name, so the ranges may not overlap
+// each other or the numbers of the other devices.
+constexpr bool FamilyRangesAreDisjoint() {
+  int previousLast = 0;
+  for (const TFamily& f : kFamilies) {
+    if (f.first <= previousLast) return false;
+    previousLast = f.Last();
+  }
+  return previousLast < kFirstOtherNumber;
+}
+static_assert(FamilyRangesAreDisjoint());
+
 // The index k of "<prefix><k>", or -1. Only the kernel's own spelling counts
-// (no sign, no leading zero), so two names never share a number.
+// (no sign, no leading zero), so two names never share a number and
+// FixedPortName() can spell the name again from its number.
 int FamilyIndex(std::string_view rest) {
   if (rest.empty() || rest.size() > 2) return -1;
   if (rest.size() > 1 && rest[0] == '0') return -1;
@@ -65,6 +80,41 @@
   return fs::exists(ttyDir / "device", ec) && !IsPlaceholderPort(ttyDir);
 }
 
+// The inverse of FixedPortNumber(): the one kernel name that has this fixed
+// number, or an empty string for a number outside the families' ranges.
+std::string FixedPortName(std::uint16_t number) {
+  for (const TFamily& f : kFamilies) {
+    if (number < f.first || number > f.Last()) continue;
+    return std::string(f.prefix) + std::to_string(number - f.first);
+  }
+  return {};
+}
+
+fs::path ClassDir(const std::string& sysfsRoot) {
+  return fs::path(sysfsRoot) / "class" / "tty";
+}
+
+// The names of the serial devices that `wanted` accepts, in string order.
+// `wanted` is asked first, so the entries it refuses are not examined.
+template <typename TWanted>
+std::vector<std::string> SerialDeviceNames(const fs::path& classDir, TWanted wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing or unreadable class directory is a machine without serial
+  // devices, not an error.
+  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (wanted(name) && IsSerialDevice(it->path())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TSerialDevice MakeDevice(const fs::path& classDir, const std::string& deviceDir,
+                         const std::string& name, std::uint16_t number) {
+  return {name, number, (fs::path(deviceDir) / name).string(), (classDir / name).string()};
+}
+
 }  // namespace
 
 std::uint16_t FixedPortNumber(const std::string& kernelName) {
@@ -84,15 +134,9 @@
       udevDataDir_(std::move(udevDataDir)) {}
 
 std::vector<TSerialDevice> TSerialDeviceTable::Devices() const {
-  const fs::path classDir = fs::path(sysfsRoot_) / "class" / "tty";
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing or unreadable class directory is a machine without serial
-  // devices, not an error.
-  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsSerialDevice(it->path())) names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const fs::path classDir = ClassDir(sysfsRoot_);
+  const std::vector<std::string> names =
+      SerialDeviceNames(classDir, [](const std::string&) { return true; });
 
   std::vector<TSerialDevice> devices;
   std::uint16_t nextOther = kFirstOtherNumber;
@@ -102,17 +146,26 @@
       if (nextOther > kLastNumber) continue;
       number = nextOther++;
     }
-    devices.push_back(
-        {name, number, (fs::path(deviceDir_) / name).string(), (classDir / name).string()});
+    devices.push_back(MakeDevice(classDir, deviceDir_, name, number));
   }
   return devices;
 }
 
 std::optional<TSerialDevice> TSerialDeviceTable::Find(std::uint16_t number) const {
-  for (TSerialDevice& d : Devices()) {
-    if (d.Number == number) return std::move(d);
+  const fs::path classDir = ClassDir(sysfsRoot_);
+  const std::string fixedName = FixedPortName(number);
+  if (!fixedName.empty()) {
+    if (!IsSerialDevice(classDir / fixedName)) return std::nullopt;
+    return MakeDevice(classDir, deviceDir_, fixedName, number);
   }
-  return std::nullopt;
+  if (number < kFirstOtherNumber || number > kLastNumber) return std::nullopt;
+
+  // Devices() numbers the names without a fixed number in this same order.
+  const std::vector<std::string> others = SerialDeviceNames(
+      classDir, [](const std::string& name) { return FixedPortNumber(name) == 0; });
+  const auto index = static_cast<std::uint16_t>(number - kFirstOtherNumber);
+  if (index >= others.size()) return std::nullopt;
+  return MakeDevice(classDir, deviceDir_, others[index], number);
 }
 
 }  // namespace talvik
